The reason of a refusal is meant to be one readable line behind the path of the file, but only ASCII control characters are handled today. Unicode line breaks and the control characters U+0080 to U+009F pass through, as do bytes that are not UTF-8. A reason that is cut within its last character ends in stray bytes, and one of nothing but white space leaves the message without any reason. Such line breaks and controls should become spaces, ill-formed bytes U+FFFD, and an incomplete last character should be left out. A blank reason should count as none. Other well-formed text stays unchanged.

GetRefusal promises a reason in one line, made to follow the path of the file, and VelImageWorkerClient assigns the result directly to its oCause. Whatever this method lets through therefore ends up in a message that a person probably reads. The method should deliver text that is fit for that.

At present it copies text_ and replaces every byte below 0x20, and the byte 0x7F, by a space. The comment above the lambda says outright that bytes from 0x80 up are kept. That is right for ordinary letters outside ASCII, whose UTF-8 bytes all lie in that range. It is too generous for the rest, because the loop looks at single bytes and cannot tell a letter from a line separator or from a byte that belongs to no character.

Three kinds of text slip through for that reason. U+0085, U+2028 and U+2029 break a line in many viewers, although none of their UTF-8 bytes is below 0x80. The other controls from U+0080 to U+009F have no visible form either. Bytes that are not UTF-8 at all, for example from a library that reports in Latin-1, travel on as they are, and a consumer that expects UTF-8 has to cope with them.

The limit in Parse adds a fourth case. largestCause counts bytes, not characters, so a helper that shortens a long reason to fit can cut it within a character. I have not established that the helper does so, but the message format allows it and Parse accepts such a text. The result then ends in one to three bytes that mean nothing.

The last gap is the test for a missing reason. It asks only whether text_ is empty, and it asks before the control characters are replaced. A reason that consists of a single line feed passes that test and comes back as one space, so the message ends after the path. The sentence "is refused without a reason" exists for precisely this situation, so the test belongs after the cleaning and has to regard white space as nothing.

I could extend the lambda with byte patterns for the line separators, but it sees one byte at a time, and I would end up writing a UTF-8 decoder here. VelUnicodeString already has one: ToUtf16 turns each maximal ill-formed subpart into one U+FFFD, and the constructor from UTF-16 goes back. In UTF-16 every character that I want to replace is a single unit, and none of them is a surrogate, so a plain replace_if over char16_t cannot damage a pair. Well-formed text survives the round trip, and ToUtf16 neither adds nor removes a byte order mark.

The incomplete last character needs its own step before the conversion, because ToUtf16 would show it as U+FFFD. That sign is useful in the middle of a text, where something really is wrong, but at the end it only marks where the text was cut. WithoutCutCharacter walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes that are there. If bytes are missing, it drops the character from its lead byte on.

Take the reason "cannot be read", followed by the bytes E2 80 A8 and then "line 3". Under the present lines all three bytes are kept, so the caller receives a line separator in the middle of its message. Under the new lines the three bytes become the one unit 0x2028, BreaksLine accepts it, and the result is "cannot be read line 3". The existing example "bad\nfile" still gives "bad file".

For the cut, take "has no pr" followed by the single byte C3. Today that byte is returned at the end. In the new code C3 announces two bytes where only one is present, so the result is "has no pr". If the whole text is that one byte, nothing remains and the caller gets "is refused without a reason". If the text ends in C3 B6 instead, the first byte looked at is a continuation byte, the second announces two bytes, both are there, and the letter stays.

There is one ambiguity that I accept. A Latin-1 text that ends in E4 looks like a three-byte character that was cut, so that byte is left out, whereas the same byte in the middle of the text becomes U+FFFD. At the end of a text the two cases cannot be told apart, and losing one unreadable byte there does no harm. F5 and above, as well as C0 and C1, never begin a character, so CharacterLength gives 1 for them and they are kept for ToUtf16 to mend.

I deliberately do not trim the reason or merge runs of spaces. Each ASCII control character has given exactly one space so far, and "a\r\nb" continues to give two spaces between its letters. Spaces at either end also stay, as long as something else stands in the text. IsBlank serves only to decide whether there is a reason at all, and for that it knows the space characters of Unicode besides the ASCII one, such as U+00A0 and U+3000.

Parse keeps its checks and its limits, and text_ keeps the bytes as they were received, so the cleaning affects only what GetRefusal returns. I only note at the limit that a text may end within a character, since that is where a reader would wonder about it. The result can be longer than the text that came in, because one stray byte turns into the three bytes of U+FFFD. The limit applies to the message and not to the returned string, so that is acceptable.

A test should pin down each of the three Unicode line breaks and one further control such as U+009B, and an ill-formed byte in the middle of a text. It should cut two-, three- and four-byte characters at the end after each possible number of bytes, and check the complete characters beside them. Reasons of only line feeds, only U+00A0 and only one lead byte should give the fallback sentence. Finally, a text with umlauts and a character outside the basic plane should come back byte for byte, which guards the round trip through UTF-16.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelImageWorkerReply.cpp Checks each figure of a reply before it is used.
+/// @file VelImageWorkerReply.cpp Checks each figure of a reply before it is used, and makes a refusal's reason readable.
 #include "platform/images/drawing/VelImageWorkerReply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
+#include "platform/base/VelUnicodeString.h"
 #include "platform/base/system/VelSystemSharedBytes.h"
 
 namespace {
@@ -35,6 +38,50 @@
   return iNumber <= static_cast<std::uint32_t>(VelPixelImage::ColorSpace::Linear);
 }
 
+// The bytes of the UTF-8 character that a byte begins. A byte that begins none counts as 1.
+std::size_t CharacterLength(unsigned char iLead) noexcept {
+  if (iLead >= 0xC2 && iLead <= 0xDF) return 2;
+  if (iLead >= 0xE0 && iLead <= 0xEF) return 3;
+  if (iLead >= 0xF0 && iLead <= 0xF4) return 4;
+  return 1;
+}
+
+// Leaves out a last character whose final bytes are missing. For example, "pr\xC3" becomes "pr",
+// while "pr\xC3\xB6" stays.
+std::string_view WithoutCutCharacter(std::string_view iText) noexcept {
+  // A character has at most 4 bytes, so a cut one begins within the last 3.
+  const std::size_t most = std::min<std::size_t>(iText.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const std::size_t begin = iText.size() - count;
+    const auto code = static_cast<unsigned char>(iText[begin]);
+    const bool isContinuation = (code & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    return CharacterLength(code) > count ? iText.substr(0, begin) : iText;
+  }
+  return iText;
+}
+
+// The control characters, DEL and U+0085 among them, and the line and paragraph separators.
+bool BreaksLine(char16_t iUnit) noexcept {
+  return iUnit < 0x20 || (iUnit >= 0x7F && iUnit <= 0x9F) || iUnit == 0x2028 || iUnit == 0x2029;
+}
+
+// The space characters of Unicode.
+bool IsBlank(char16_t iUnit) noexcept {
+  return iUnit == 0x20 || iUnit == 0xA0 || iUnit == 0x1680 || (iUnit >= 0x2000 && iUnit <= 0x200A) ||
+         iUnit == 0x202F || iUnit == 0x205F || iUnit == 0x3000;
+}
+
+// Makes well-formed UTF-8 in one line of a text; empty when nothing but white space is in it.
+std::string ToOneLine(std::string_view iText) {
+  // ToUtf16 puts U+FFFD in the place of ill-formed bytes. All that is replaced below is one unit
+  // and no surrogate, so pairs stay whole.
+  std::u16string line = VelUnicodeString(WithoutCutCharacter(iText)).ToUtf16();
+  std::ranges::replace_if(line, BreaksLine, u' ');
+  if (std::ranges::all_of(line, IsBlank)) return {};
+  return std::string(VelUnicodeString(std::u16string_view(line)).View());
+}
+
 }  // namespace
 
 HRESULT VelImageWorkerReply::Parse(const std::string& iMessage, std::string& oCause) {
@@ -59,7 +106,8 @@
   }
   // A refusal's text may hold up to largestCause bytes and a Done reply's up to largestText. The
   // told length must equal the bytes actually received. For example, a textLength of 5 with 6
-  // bytes behind the record fails.
+  // bytes behind the record fails. The limits count bytes, so a reason may end within a character,
+  // which GetRefusal leaves out.
   const std::size_t largest = IsRefusal() ? VelImageWorkerMessage::largestCause : VelImageWorkerMessage::largestText;
   if (record_.textLength == text_.size() && text_.size() <= largest) return S_OK;
   return Fail("sent a text of " + std::to_string(text_.size()) + " bytes where it told " +
@@ -72,17 +120,11 @@
 }
 
 std::string VelImageWorkerReply::GetRefusal() const {
-  if (text_.empty()) return "is refused without a reason";
-  std::string cause = text_;
-  // Control bytes and DEL become spaces, so the reason stays on one line. For example, "bad\nfile"
-  // becomes "bad file". Bytes from 0x80 up are kept.
-  std::ranges::replace_if(
-      cause,
-      [](char iByte) {
-        const auto code = static_cast<unsigned char>(iByte);
-        return code < 0x20 || code == 0x7F;
-      },
-      ' ');
+  // Each control character and each line break becomes one space, so the reason stays on one line.
+  // For example, "bad\nfile" becomes "bad file". Other well-formed characters are kept.
+  std::string cause = ToOneLine(text_);
+  // Asked only now, since a text such as "\n" tells no reason either.
+  if (cause.empty()) return "is refused without a reason";
   return cause;
 }
 
